When a fontlathe text test fails, its message often does not say what went wrong. A run killed at its time limit looks like an odd exit status. A picture that is missing, too short or not a PNG is reported as a width of 0. A failed form is named by its first argument only, with the error output glued to it. Make these failures tell the command that ran, how it ended, what it printed and what is wrong with the picture file, and say what each bound on the long picture's width means. The conditions for passing stay as they are.

The checks here test the right things, but their failures are hard to read. RunFontlathe passes a limit of 20 seconds to program_test::run, and the Outcome it returns has a timed_out flag beside status, out and err. None of the messages uses that flag. A run that exceeds the limit has status -1, so the picture test prints a comparison of -1 with 0, followed by whatever stderr holds, which may well be nothing. The reader then has to know that -1 can mean a timeout.

The picture check has a similar gap. PngWidth returns 0 when the data is shorter than 24 bytes or lacks the PNG letters, and read_all returns an empty string for a file it cannot read. A missing short.png therefore reaches the comparison with CanvasSize().cx as 0 and fails under the text "a short text keeps the preview area's width". That points at the layout, although no picture was written at all. For long.png the same 0 fails the EXPECT_GT against 25 * 28u, which is 700, with no explanation.

I want one function that describes a run, so that both tests report it in the same way. Describe takes the arguments and the Outcome and gives the quoted arguments, either the time limit or the status, and then stdout and stderr under their own labels. Streaming timed_out into each assertion would also work, but it would repeat the same pieces five times. Printing inside RunFontlathe would be worse, because it would add output to passing runs too. Quoting each argument matters because the text argument can contain spaces, and without quotes it would look like several arguments.

For the picture I let the reader of the header return a testing::AssertionResult and hand the width back through a pointer. The alternative is to keep the 0 and add a separate check that the width is not zero, but that still merges three different causes into one number. ReadPngWidth separates them: the file was not written, it is too short for a header (with its byte count), or it has no PNG signature. The tests for size and signature are the same as before, so every file that yielded a width from its header still yields the same width.

Two examples show the difference. If the program exits with 0 but writes no short.png, the present lines report 0 against the canvas width, while the new lines stop at ReadPngWidth with the path and "was not written", followed by the command. If a form that starts with -c fails with status 1 and prints "bad code" on stderr, the present message ends in "-cbad code". The new one lists the full arguments, including the inserted --headless, then "status 1", and then the stderr text in quotes.

One difference in flow is deliberate. The picture check is an ASSERT_TRUE, so an unreadable picture ends the test at once, where today the test goes on to compare a width of 0. That comparison could only fail and would add a misleading second message, so nothing useful is lost. The check on r.out + r.err stays an EXPECT_EQ on the joined text; the description now shows which of the two streams had output. The width bounds also stay as they are, 700 below and 902 above, and each gets a short message saying which way the picture is wrong.

No new test is needed, because these helpers only matter when a check fails, and the existing checks already run the path on which ReadPngWidth succeeds. What has to hold is that no condition becomes looser or stricter for a run that passes today: status 0, empty output, the same width comparisons. Describe is evaluated only when an assertion fails, because the streamed operands sit on the failing branch of the gtest macros. Exists comes from the same shxtest helpers as ScratchDir, so no new include is needed.

@@ -19,12 +19,27 @@
   return program_test::run(FONTLATHE, args, dir, "", 20);
 }
 
-// The width of a PNG picture, from its header; 0 when it is none.
-uint32_t PngWidth(const std::string& png) {
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return 0;
+// A run for a failure message: its arguments, how it ended and what it
+// printed on each stream.
+std::string Describe(const std::vector<std::string>& args, const program_test::Outcome& r) {
+  std::string s = "fontlathe";
+  for (const std::string& a : args) s += " '" + a + "'";
+  s += r.timed_out ? std::string("\n  killed at its time limit") : "\n  status " + std::to_string(r.status);
+  return s + "\n  stdout: \"" + r.out + "\"\n  stderr: \"" + r.err + "\"";
+}
+
+// Reads the width of a PNG picture from its header; a failure says what is
+// wrong with the file.
+testing::AssertionResult ReadPngWidth(const std::string& path, uint32_t* width) {
+  if (!Exists(path)) return testing::AssertionFailure() << path << " was not written";
+  const std::string png = read_all(path);
+  if (png.size() < 24)
+    return testing::AssertionFailure() << path << " is too short for a PNG header: " << png.size() << " bytes";
+  if (png.compare(1, 3, "PNG") != 0) return testing::AssertionFailure() << path << " has no PNG signature";
   uint32_t w = 0;
   for (int i = 16; i < 20; ++i) w = w << 8 | static_cast<unsigned char>(png[static_cast<size_t>(i)]);
-  return w;
+  *width = w;
+  return testing::AssertionSuccess();
 }
 
 TEST(FontlatheText, PicturesAreAsWideAsTheirText) {
@@ -35,16 +50,17 @@
   } cases[] = {{chinese, "short.png"}, {chinese + chinese + chinese + chinese + " and more", "long.png"}};
   uint32_t widths[2] = {};
   for (int i = 0; i < 2; ++i) {
-    program_test::Outcome r = RunFontlathe(dir.File(""), {"--headless", "-t", kKst32b, cases[i].text, cases[i].picture});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    widths[i] = PngWidth(read_all(dir.File(cases[i].picture)));
+    const std::vector<std::string> args = {"--headless", "-t", kKst32b, cases[i].text, cases[i].picture};
+    program_test::Outcome r = RunFontlathe(dir.File(""), args);
+    ASSERT_EQ(r.status, 0) << Describe(args, r);
+    EXPECT_EQ(r.out + r.err, "") << Describe(args, r);
+    ASSERT_TRUE(ReadPngWidth(dir.File(cases[i].picture), &widths[i])) << Describe(args, r);
   }
   EXPECT_EQ(widths[0], static_cast<uint32_t>(fontlathe::CanvasSize().cx))
       << "a short text keeps the preview area's width";
   // 25 full-width characters and 9 half-width ones at 28.8 pixels tall.
-  EXPECT_GT(widths[1], 25 * 28u);
-  EXPECT_LT(widths[1], 25 * 30u + 9 * 16u + 8);
+  EXPECT_GT(widths[1], 25 * 28u) << "the long text's picture is too narrow to hold it";
+  EXPECT_LT(widths[1], 25 * 30u + 9 * 16u + 8) << "the long text's picture is wider than the text needs";
 }
 
 TEST(FontlatheText, HeadlessGoesWithEveryForm) {
@@ -58,8 +74,8 @@
     std::vector<std::string> args = form;
     args.insert(args.begin() + 1, "--headless");
     program_test::Outcome r = RunFontlathe(dir.File(""), args);
-    EXPECT_EQ(r.status, 0) << form[0] << r.err;
-    EXPECT_EQ(r.err, "") << form[0];
+    EXPECT_EQ(r.status, 0) << Describe(args, r);
+    EXPECT_EQ(r.err, "") << Describe(args, r);
   }
 }
 
